A draw area that holds no VRAM pixel should let nothing be drawn, but the software renderer does not keep to that. An area lying wholly outside VRAM, such as rows 600 to 700, is pulled onto the nearest edge and leaves a strip one pixel wide open for drawing. An area whose right edge is left of its left edge still lets primitives onto the wide surface. Both should clip away everything on the native, scaled and wide images, so that stray pixels cannot appear. Areas that overlap VRAM must clip as before, and sw_get_draw_area must keep reporting the same corners.

The fault starts in sw_set_draw_area. It clamps each of the four corners into VRAM independently and stores the results in g_clip_x1, g_clip_y1, g_clip_x2 and g_clip_y2. For an area that overlaps VRAM, that is exactly the intersection. For an area that misses VRAM completely, both corners of an axis land on the same edge. Because the corners are inclusive, two equal corners mean one row or one column, not an empty range.

Take the corners 0, 600, 319, 700. Today they become 0, 511, 319, 511, so the last VRAM row is open to drawing over 320 columns although the requested area contains none of it. At scale 2, target_wide turns this into rows 1022 to 1023 of the wide surface. Negative coordinates fail in the same way: columns -5 to -1 become column 0. Even a reversed pair can become drawable, since columns 1030 to 1025 both clamp to 1023.

The second half of the problem is in target_wide. It ignores the draw area's columns on purpose, because the margins lie outside the left and right edges. That is right for an area with some width, but it also drops the only evidence that a reversed area is empty. With corners 320, 0, 100, 239, scale 2 and g_wide_w at 426, the target has columns 0 to 851 and rows 0 to 479. The whole width stays open while the native columns, 320 to 100, are empty.

Both cases have one cure: decide whether the area is empty from the requested corners, before clamping loses that information, and then store a clip that is empty on both axes. An axis is usable when its low end is not above its high end, its high end is at least 0 and its low end is below the VRAM size. If both axes pass, the clamped corners are the correct clip, as they are now. If either fails, the clip becomes 1, 1, 0, 0. For the first example, range_in_vram(600, 700, 512) is false, so the wide rows at scale 2 run from 2 to 1. The second example fails on its columns and gives the same empty rows.

I choose 1, 1, 0, 0 over 0, 0, -1, -1 because every stored coordinate is then still a valid VRAM position. Some rasteriser code may work out a starting row before it compares the bounds, and a negative number is an avoidable hazard there. The pair also scales well: the low end becomes s and the high end s * 1 - 1, so the range stays empty at any scale. The routines that walk these ranges probably run from the low bound to the high bound and do nothing when they are reversed. They already have to cope with reversed corners today, but that is worth confirming for lines as well as for triangles and rectangles.

An extra test for an empty area in target_wide alone would be smaller. It would handle the reversed columns, but not the area outside VRAM, since by then the corners already look like a valid single row. Adding a separate flag that each target builder consults would work too, but any code that reads g_clip_x1 and its companions directly would still see the misleading strip. Putting the empty clip into those variables covers every reader.

That choice means sw_get_draw_area can no longer read the clip variables, or it would start answering 1, 1, 0, 0. The OpenGL backend forwards its own draw-area query to this function, and the backend tests query it as well, so its answers should not move. I therefore keep the clamped corners in g_reported_area and return those. The first example still reports 0, 511, 319, 511, and the reversed one still reports 320, 0, 100, 239.

There is one consequence to be aware of. A caller that reads the corners and sets them again later gets the one-row strip back for an area outside VRAM, because the reported corners carry no trace of the original position. That is what such a round trip gives today, so nothing becomes worse. Reporting different corners would be a change for callers, and this fix does not need it.

sw_renderer_init has to reset both records. If it restored only the clip, a query after a GPU reset would answer with the area from before the reset. Setting g_reported_area and the clip from the same FULL_AREA value keeps them in agreement. The comment above sw_set_draw_area promises that a reversed area remains empty, which holds today only where columns clip, so its wording has to change along with the code.

Tests should pin down the drawing itself as well as the stored numbers. With rows 600 to 700, a rectangle across row 511 should leave VRAM unchanged, and so should the equivalent past the right edge and on the negative side. With reversed columns and a wide target selected, the wide surface should stay untouched. An area such as -10, -10, 2000, 2000 must still open all of VRAM, a genuine single-pixel area at 1023, 511 must still accept its pixel, and the reported corners should be checked in each case.

@@ -17,7 +17,8 @@
 int g_scale = 1;
 uint16_t* g_hr = nullptr;
 int g_hr_w = VRAM_W, g_hr_h = VRAM_H;
-// Inclusive corners in native pixels; the target builders below multiply them by the scale.
+// Inclusive corners in native pixels; the target builders below multiply them by the scale. A draw
+// area without any VRAM pixel is held as 1, 1, 0, 0, which stays empty on both axes at every scale.
 int g_clip_x1 = 0, g_clip_y1 = 0, g_clip_x2 = VRAM_W - 1, g_clip_y2 = VRAM_H - 1;
 int g_semi_trans_enabled = 0, g_semi_trans_mode = 0;
 int g_mask_set_bit = 0, g_mask_check_bit = 0;
@@ -51,7 +52,8 @@
 }
 
 // Only the draw area's rows clip here. Columns run over the whole surface, because the margins lie
-// outside the draw area's left and right edges.
+// outside the draw area's left and right edges. An area that is empty in its columns alone still
+// draws nothing, because sw_set_draw_area then empties the rows too.
 RasterTarget target_wide()
 {
     const int s = g_scale;
@@ -120,7 +122,30 @@
 
 namespace {
 
+// Inclusive corners in native pixels.
+struct DrawArea {
+    int x1, y1, x2, y2;
+};
+
+constexpr DrawArea FULL_AREA = {0, 0, VRAM_W - 1, VRAM_H - 1};
+constexpr DrawArea EMPTY_AREA = {1, 1, 0, 0};
+
+// The requested corners, each clamped into VRAM: what sw_get_draw_area answers. The clip differs
+// from it only when the requested area holds no VRAM pixel.
+DrawArea g_reported_area = FULL_AREA;
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the inclusive range lo to hi has a pixel in common with 0 to size - 1.
+bool range_in_vram(int lo, int hi, int size) { return lo <= hi && hi >= 0 && lo < size; }
+
+void set_clip(const DrawArea& area)
+{
+    g_clip_x1 = area.x1;
+    g_clip_y1 = area.y1;
+    g_clip_x2 = area.x2;
+    g_clip_y2 = area.y2;
+}
 
 }  // namespace
 
@@ -129,9 +154,8 @@
 void sw_renderer_init(uint16_t* vram)
 {
     g_vram = vram;
-    g_clip_x1 = g_clip_y1 = 0;
-    g_clip_x2 = VRAM_W - 1;
-    g_clip_y2 = VRAM_H - 1;
+    g_reported_area = FULL_AREA;
+    set_clip(FULL_AREA);
     g_semi_trans_enabled = g_semi_trans_mode = 0;
     g_mask_set_bit = g_mask_check_bit = 0;
     g_tw_mask_x = g_tw_mask_y = g_tw_off_x = g_tw_off_y = 0;
@@ -196,22 +220,25 @@
     g_raw_texture = raw;
 }
 
-// Each corner is clamped alone and never swapped, so a right edge left of the left edge remains an
-// empty area.
+// Each corner is clamped alone and never swapped. Emptiness is judged on the corners as given:
+// rows 600 to 700 both clamp to 511, which would otherwise open the last VRAM row.
 void sw_set_draw_area(int x1, int y1, int x2, int y2)
 {
-    g_clip_x1 = clampi(x1, 0, VRAM_W - 1);
-    g_clip_y1 = clampi(y1, 0, VRAM_H - 1);
-    g_clip_x2 = clampi(x2, 0, VRAM_W - 1);
-    g_clip_y2 = clampi(y2, 0, VRAM_H - 1);
-}
-
+    g_reported_area.x1 = clampi(x1, 0, VRAM_W - 1);
+    g_reported_area.y1 = clampi(y1, 0, VRAM_H - 1);
+    g_reported_area.x2 = clampi(x2, 0, VRAM_W - 1);
+    g_reported_area.y2 = clampi(y2, 0, VRAM_H - 1);
+    const bool drawable = range_in_vram(x1, x2, VRAM_W) && range_in_vram(y1, y2, VRAM_H);
+    set_clip(drawable ? g_reported_area : EMPTY_AREA);
+}
+
+// Answers with the clamped corners even when the clip is empty.
 void sw_get_draw_area(int* x1, int* y1, int* x2, int* y2)
 {
-    *x1 = g_clip_x1;
-    *y1 = g_clip_y1;
-    *x2 = g_clip_x2;
-    *y2 = g_clip_y2;
+    *x1 = g_reported_area.x1;
+    *y1 = g_reported_area.y1;
+    *x2 = g_reported_area.x2;
+    *y2 = g_reported_area.y2;
 }
 
 void sw_set_draw_offset(int, int) {}
